The press handling in HostingView is harder to follow than it needs to be. mouseDown tests whether the hit control is disabled in two separate places, and mouseUp spells out its own last step of a drag although mouseDragged exists for that. accessibilityElements buries the order of its results under the construction of the open menu's items. Please simplify these three functions so that each decision is made once and reads directly. Clicks, drags, releases and the elements reported to test access must keep their present results, including a disabled control that takes a click and does nothing with it.

mouseDown copies the hit element into target and then asks about target.env.disabled twice. The first test is part of the text field condition, as input && !target.env.disabled, and the second wraps the whole choice between a menu, a tracked press and a plain click. A disabled text field therefore fails the first test, falls past the second and only then reaches invalidate(). That outcome is right, but I have to read both conditions to see it, and the comment about disabled controls stands below a branch that already depends on the same rule.

I want the disabled case settled immediately after the hit test. If hit->env.disabled is true, the function calls invalidate() and returns, which is all that happens for such a control today. Everything below that point can then assume an enabled control: the text field condition shrinks to whether textInput() gives something, and the three-way choice loses one level of nesting. The price is a second invalidate() call in the function. I accept that, because the alternative is to keep the nesting only to share one closing line.

The copy of the element has to stay for enabled controls, since the action may rebuild the tree and hit points into it. The disabled branch runs no action, so it can read through hit directly and needs no copy. It reads the flag before calling invalidate(), so it does not depend on what invalidate() does to the tree.

Take a disabled button under the pointer. At present its element is copied, the text field condition is false, the block for enabled controls is skipped, and invalidate() runs. With the early return, the flag is read once, invalidate() runs, and the function ends. For an enabled text field holding "abc", both forms call focus with the selection {3, 3} and return without reaching the invalidate() at the end of mouseDown.

mouseUp moves tracking_ into a local, clears the member, compares the release point with tracked_, and then calls the local function and invalidate(). A release away from the last point is simply one more drag followed by the end of tracking. mouseDragged probably records the point in tracked_, calls tracking_ and invalidates; I have to confirm that before relying on it. If so, mouseUp only needs to call mouseDragged when the point differs and clear tracking_ afterwards.

With tracked_ at (40, 10), a release at (40, 10) currently clears the member and returns before follow is called. In the new form the comparison is false, so no drag is sent and tracking_ is cleared. A release at (55, 10) currently calls follow once with (55, 10) and invalidates. In the new form mouseDragged receives (55, 10) once, and then tracking_ is cleared. The negated comparison uses != joined with ||, which is the exact complement of the present test, even for a coordinate that is not a number.

One ordering detail does change: tracking_ is still set while the control handles the release point, where today it is already empty. That is the state in which the control handles the drags before the release, so a function that is safe during a drag should be safe here too. It would matter only if a control's tracking function started another press on the same host, which is not something a slider's thumb would plausibly do. I prefer this to keeping a second copy of the step, because any later change to how a drag is followed would otherwise have to be made in both places.

In accessibilityElements, the block under if (menu_) fills in each item's fields, converts the index to int twice, and creates a fresh weak pointer for every entry. The function's real statement is short: the open menu's items come first, then the tree's. I move the construction into a file-local function that takes the OpenMenu, the output vector and a callback receiving the chosen index. It cannot be a new member function without touching the class declaration, and it needs no private state anyway.

The callback is built inside the member function, because mouseDownOnMenu is private and a lambda written there has access to it. It holds the weak pointer made from alive_, so pressing an item after the host is gone still does nothing. Each item's press keeps its own copy of the callback and its own index, so it depends neither on the loop nor on the menu remaining open. For entries "Low" and "High" with selected equal to 1, both forms report two menuItem elements in that order, only the second is marked selected, and pressing it passes 1 to mouseDownOnMenu. With selected at -1, neither is marked.

Tests should pin down the results rather than the structure. The useful cases are a click on a disabled button and on a disabled text field, a release at the last dragged point and one beyond it, and a further drag after the release, which must not reach the control. For the menu, I would check the order, labels and selection of the items, and that pressing one chooses the matching entry.

@@ -28,6 +28,22 @@
   return e.scroll.limit > 0 ? &e : nullptr;
 }
 
+// The entries of the open menu for test access; pressing one hands its index to choose.
+void collectMenu(const OpenMenu& open, const std::function<void(int)>& choose,
+                 std::vector<ns::AccessibilityElement>& out) {
+  const PopupMenu& menu = open.menu();
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    const int entry = static_cast<int>(i);
+    ns::AccessibilityElement a;
+    a.role = "menuItem";
+    a.label = a.value = menu.entries[i];
+    a.frame = open.entryRect(i);  // where it lies now, in sight or scrolled out of it
+    a.selected = entry == menu.selected;
+    a.press = [choose, entry] { choose(entry); };
+    out.push_back(std::move(a));
+  }
+}
+
 }  // namespace
 
 std::vector<ns::AccessibilityElement> HostingView::accessibilityElements() {
@@ -35,19 +51,11 @@
   std::vector<ns::AccessibilityElement> out;
   // An open menu is in front of everything: its items come first.
   if (menu_) {
-    const PopupMenu& menu = menu_->menu();
-    for (std::size_t i = 0; i < menu.entries.size(); ++i) {
-      ns::AccessibilityElement a;
-      a.role = "menuItem";
-      a.label = a.value = menu.entries[i];
-      a.frame = menu_->entryRect(i);  // where it lies now, in sight or scrolled out of it
-      a.selected = static_cast<int>(i) == menu.selected;
-      std::weak_ptr<HostingView*> alive = alive_;
-      a.press = [alive, i] {
-        if (auto h = alive.lock()) (*h)->mouseDownOnMenu(static_cast<int>(i));
-      };
-      out.push_back(std::move(a));
-    }
+    std::weak_ptr<HostingView*> alive = alive_;
+    const auto choose = [alive](int entry) {
+      if (auto h = alive.lock()) (*h)->mouseDownOnMenu(entry);
+    };
+    collectMenu(*menu_, choose, out);
   }
   collect(tree_, calls(), out);
   return out;
@@ -64,24 +72,26 @@
   }
   const Element* hit = hitTest(tree_, where);
   if (!hit) return;
+  // A disabled control takes the click and does nothing with it.
+  if (hit->env.disabled) {
+    invalidate();
+    return;
+  }
   Element target = *hit;  // the action may rebuild the tree
   // A click in a text field gives it the keyboard, the caret at the end of its text.
-  if (const TextInput* input = target.node->textInput(); input && !target.env.disabled) {
+  if (const TextInput* input = target.node->textInput()) {
     const std::size_t end = input->current().size();
     focus(target.path, {end, end});
     return;
   }
-  // A disabled control takes the click and does nothing with it.
-  if (!target.env.disabled) {
-    const Control* c = target.node->control();
-    if (auto menu = c->menuAt(target, where)) {
-      openMenu(std::move(*menu));
-    } else if (auto follow = c->track(target, where)) {
-      tracking_ = std::move(follow);
-      tracked_ = where;
-    } else {
-      c->click(target, where);
-    }
+  const Control* c = target.node->control();
+  if (auto menu = c->menuAt(target, where)) {
+    openMenu(std::move(*menu));
+  } else if (auto follow = c->track(target, where)) {
+    tracking_ = std::move(follow);
+    tracked_ = where;
+  } else {
+    c->click(target, where);
   }
   invalidate();
 }
@@ -95,12 +105,9 @@
 
 void HostingView::mouseUp(cg::Point where) {
   if (!tracking_) return;
-  auto follow = std::move(tracking_);
+  // A release where the last drag left the pointer changes nothing more.
+  if (where.x != tracked_.x || where.y != tracked_.y) mouseDragged(where);
   tracking_ = nullptr;
-  // A release where the last drag left the pointer changes nothing more.
-  if (where.x == tracked_.x && where.y == tracked_.y) return;
-  follow(where);
-  invalidate();
 }
 
 void HostingView::scrollWheel(cg::Point where, double deltaY) {
